When a sync pass can't handle something, its output often hides why. A skipped file is reported as "unreadable or over 5 MiB", with no hint which applies. An upload answered with 200 but no usable document id is called "refused (200)". If the checks for documents or mapped groups gone from the service get no usable answer, the pass prints nothing, so it looks as if they had been made. Make the output give the actual cause in these cases, without flooding it when many document checks fail. Counts, requests, stored state and queued deletions must stay the same.

The pass already makes sensible decisions when something goes wrong, but it throws away the reason before anyone can read it. I see three spots where that happens: reading a local file, interpreting the answer to an upload, and asking the service which documents and groups still exist. In all three the cause is known at the point of failure, so the work is mostly a matter of carrying it to the line that is printed.

The first spot is read_text(). It returns an empty optional when open() fails and when read() fails, and neither path keeps errno. The caller then tests `!content || content->size() > kMaxUploadBytes` and prints one text for both halves of the condition. A file without read permission and a file that is too large therefore give the same line, although the user would fix the first with a permission change and the second by splitting or moving the file.

I let read_text() take an error string by reference and fill it with std::strerror(errno). This is how send() already reports its transport errors to this function, so it needs no new result type. One detail matters in the read path: close() may set errno itself, so the text has to be taken before the descriptor is closed. The open path has nothing to close and can take it at once. Both calls need `<cerrno>` and `<cstring>`.

In the caller, an empty optional means that the file couldn't be opened or read, and a present one that fails the condition can only be too large. So the choice of text follows from `content` alone. For a file notes.md with mode 000, an ordinary user gets "skipped (unreadable or over 5 MiB)" today and "skipped (unreadable: Permission denied)" afterwards. For the size case I write "over 5 MiB as UTF-8", because the limit is tested on the repaired text, whose length can differ from that of the file. Without those words, a file somewhat below the limit on disk could produce a line that looks wrong.

The second spot is the upload answer. One condition covers a status other than 200, a body that isn't JSON, a body that isn't an object and a missing or non-string `document_id`, and all of them print "upload refused" with the status. With status 200 and the body `{}` the line reads "upload refused (200)", which contradicts itself and points at the wrong problem. I test the status first and keep the present refusal line for it word for word. A 200 answer that can't be used gets a line of its own, with the parser's error or "no document id". For `{}` that gives "unusable answer to the upload (no document id)".

Both branches still add one to `result.failed` and continue with the next file, so the totals stay as they are. Parsing only after the status test also means that the body of a refused upload is no longer parsed, which has no visible effect because the result wasn't used in that case. I considered printing the body of a refusal as well, but I know of no agreed form for it, and a long or multi-line body would spoil output that is meant to be read line by line.

The third spot is the check for documents gone from the service. Only a 404 puts a document into `gone`, which is right, since a lost connection or a server error proves nothing about it. Every other outcome is dropped without a word, though. Suppose three recorded documents are asked about, and the answers are 404, 503 and 503. Today one document is taken as gone and nothing shows that the other two remain undecided. Afterwards the same single document is in `gone`, and the output also has "documents not checked on the service: 2 (first: status 503)".

I count these cases instead of printing a line for each. When the service is out of reach, every request in the loop fails, and a state with thousands of records would otherwise produce thousands of nearly identical lines. The first cause is usually enough to start from. It is either the status or the transport's text when no answer came. Ending the loop at the first failure would be another option, but it would also change which documents get queued when just one request fails, so I leave the loop's course alone.

The group check has the same silence in more forms: no answer, a status other than 200, a body that doesn't parse and a body without a `groups` array. The present code guards the last two with a repeated test so that an empty `have` doesn't make every mapped group look gone. I turn this into one chain in which each failure sets `problem`, and only the final branch builds `have` and compares it with the snapshot. The protection then comes from the structure, and the duplicated test isn't needed.

The request for the groups is still sent in the same cases as before, including when no group is mapped, so the traffic doesn't change. The report is limited to a snapshot with at least one mapped group, since without one there is nothing to check and a warning would only confuse. Requiring a non-empty `groups` object is safe for the comparison too, because its loop over an empty object did nothing anyway.

The calling program probably reads some of this output. I keep the "[agent] " prefix on every line and the opening "skipped (" for skipped files, and the refusal line is identical for statuses other than 200. Anything that compares the whole skip line, or expects "refused (200)", would have to be adapted, and that still has to be checked in the reader of the output. The new information goes only to the output, and the agent fields in the state are left as they are.

A test should run a pass against a small local service and compare both output and results. It should cover an unreadable file, a file above the limit, an upload answered with 200 and `{}`, and one answered with 500. For the checks, document answers of 404, 503 and 503 should leave one document queued and print one summary line with the count 2. A groups answer of `{}` with a mapped group should queue no group deletion and print the reason, while the same answer with no mapped group should print nothing about groups.

@@ -16,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <thread>
@@ -103,11 +105,16 @@
     return it != tracked.end() && files::unchanged_since_recorded(it->second, file.size, file.mtime);
 }
 
-std::optional<std::string> read_text(const std::string& path) {
+// The file's text, or nothing with `error` set to the system's reason when it can't be opened or
+// read. A file over the limit is no error here; the caller sees it from the size.
+std::optional<std::string> read_text(const std::string& path, std::string& error) {
     // O_NOFOLLOW makes the open fail when the path's last component is a symbolic link, so a link
     // put in place after the walk isn't read through.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
     std::string bytes;
     char buffer[65536];
     ssize_t n;
@@ -117,6 +124,8 @@
         // of exactly 5 MiB, and a huge file never fills the memory.
         if (bytes.size() > kMaxUploadBytes) break;
     }
+    // Taken before close(), which may set errno itself.
+    if (n < 0) error = std::strerror(errno);
     ::close(fd);
     if (n < 0) return std::nullopt;
     // The text goes into a JSON body, which has to be UTF-8. The repair can change the length, so
@@ -305,12 +314,15 @@
     std::size_t done = 0;
     std::set<std::string> uploaded_paths;
     for (const LocalFile* f : todo) {
-        auto content = read_text(f->path);
+        std::string read_error;
+        auto content = read_text(f->path, read_error);
         // One bad file counts as failed and the rest go on. Having no new record, it is tried
         // again in the next pass.
         if (!content || content->size() > kMaxUploadBytes) {
             ++result.failed;
-            say("[agent] skipped (unreadable or over 5 MiB): " + f->key);
+            // The limit applies to the repaired text, which can be longer than the file.
+            say("[agent] skipped (" + (content ? std::string("over 5 MiB as UTF-8") : "unreadable: " + read_error) +
+                "): " + f->key);
             continue;
         }
         json body{{"group_id", f->group_id}, {"path", f->key}, {"content", *content}};
@@ -339,12 +351,18 @@
             set_agent({{"status", "error"}, {"mode", mode}, {"last_error", "not authorised"}});
             return result;
         }
+        if (answer->status != 200) {
+            ++result.failed;
+            say("[agent] upload refused (" + std::to_string(answer->status) + "): " + f->key);
+            continue;
+        }
         auto parsed = platform::json::parse(answer->body);
         // On this non-const object operator[] adds a null for a missing "document_id", so the
         // is_string() test also covers an answer without one.
-        if (answer->status != 200 || !parsed || !parsed->is_object() || !(*parsed)["document_id"].is_string()) {
+        if (!parsed || !parsed->is_object() || !(*parsed)["document_id"].is_string()) {
             ++result.failed;
-            say("[agent] upload refused (" + std::to_string(answer->status) + "): " + f->key);
+            say("[agent] unusable answer to the upload (" +
+                (parsed ? std::string("no document id") : parsed.error()) + "): " + f->key);
             continue;
         }
         const json& doc = *parsed;
@@ -376,6 +394,9 @@
     if (result.failed == 0 || result.uploaded > 0) {
         // Documents the service no longer has: their local files wait for the user's word.
         std::vector<std::pair<std::string, std::string>> gone;
+        // Documents whose check gave neither a 200 nor a 404, and what went wrong with the first.
+        std::size_t unchecked = 0;
+        std::string unchecked_reason;
         for (const auto& [path, entry] : tracked.items()) {
             // Files uploaded a moment ago have just been confirmed by the service and need no
             // request.
@@ -392,26 +413,45 @@
             auto answer = service.send("GET", "/load_document_by_id?document_id=" + url_encode(id), std::nullopt, error);
             // Only a clear 404 counts as gone. A lost connection or a server error says nothing
             // about the document and must not lead to a queued delete.
-            if (answer && answer->status == 404) gone.emplace_back(path, id);
-        }
+            if (answer && answer->status == 404) {
+                gone.emplace_back(path, id);
+            } else if (!answer || answer->status != 200) {
+                if (++unchecked == 1)
+                    unchecked_reason = answer ? "status " + std::to_string(answer->status) : error;
+            }
+        }
+        // One line for all of them, as a service out of reach fails the check of every document.
+        if (unchecked > 0)
+            say("[agent] documents not checked on the service: " + std::to_string(unchecked) +
+                " (first: " + unchecked_reason + ")");
         // Mapped groups the service no longer has.
         std::vector<std::pair<std::string, std::string>> gone_groups;
         std::string error;
         auto groups_answer = service.send("GET", "/load_groups?page_size=500", std::nullopt, error);
-        if (groups_answer && groups_answer->status == 200 && snapshot.is_object() && snapshot.contains("groups") &&
-            snapshot["groups"].is_object()) {
-            auto parsed = platform::json::parse(groups_answer->body);
-            std::set<std::string> have;
-            if (parsed && parsed->is_object() && (*parsed)["groups"].is_array())
+        // Without a mapped group there is nothing to compare, and a failed request doesn't matter.
+        if (snapshot.is_object() && snapshot.contains("groups") && snapshot["groups"].is_object() &&
+            !snapshot["groups"].empty()) {
+            std::string problem;
+            if (!groups_answer) {
+                problem = error;
+            } else if (groups_answer->status != 200) {
+                problem = "status " + std::to_string(groups_answer->status);
+            } else if (auto parsed = platform::json::parse(groups_answer->body); !parsed) {
+                problem = parsed.error();
+            } else if (!parsed->is_object() || !(*parsed)["groups"].is_array()) {
+                problem = "no list of groups in the answer";
+            } else {
+                // Reached only with a usable list; with any other answer `have` would stay empty,
+                // and then every mapped group would look gone.
+                std::set<std::string> have;
                 for (const auto& g : (*parsed)["groups"])
                     if (g.is_object() && g["group_id"].is_string()) have.insert(g["group_id"].get<std::string>());
-            // The answer's form is tested again here because an unusable one leaves `have` empty,
-            // and then every mapped group would look gone.
-            if (parsed && parsed->is_object() && (*parsed)["groups"].is_array())
                 for (const auto& [id, value] : snapshot["groups"].items()) {
                     auto paths = config::group_paths_from_value(value);
                     if (!have.count(id)) gone_groups.emplace_back(id, paths.empty() ? std::string() : paths.front());
                 }
+            }
+            if (!problem.empty()) say("[agent] groups not checked on the service: " + problem);
         }
         // The queues are checked in the state as it is now, not in the snapshot. Nothing is
         // deleted here: an entry only waits for a decision.
